The bitmap tests say nothing about how readers fill and hand over a TBitmap. No test covers AllocateImage, FreeImage, TakeImage or UnpackScanLine, so a change that breaks the zeroed rows, the kept palette or the uncopied hand-over would pass unnoticed here. Please pin down what the class documents for these members. Also check that AllocateImage refuses an oversized and a negative size as SetSize does, that a freed bitmap has no row 0, and that a CopyFrom copy keeps its colours when its source is repainted. The existing checks must stay as they are.

The comment at the top of the test file lists what is exercised: scan-line bounds, conversion, drawing, saving and reloading, and CopyFrom among others. The members that exist for decoders are missing from that list. AllocateImage, FreeImage, TakeImage and UnpackScanLine are public and carry precise promises in the TBitmap header, yet the bitmap's own tests do not hold the class to them. If one of them breaks, the failure probably first appears as a wrong picture in some reader's test, far from the cause.

The four members share one purpose, so I treat them as one area. A decoder sets the format and palette, allocates rows, writes them through ScanLine, and may hand the finished image to another bitmap without copying it. UnpackScanLine then gives later steps a common 32-bit layout. I want each of these steps to have a check that names the broken member directly.

AllocateImage differs from SetSize in two ways: it does not paint the new pixels white, and it does not keep the old ones. Its documentation says that every byte is 0 until it is written. The sharpest test therefore starts from a bitmap that SetSize has already made 5 by 3 and white, and allocates the same size again. An implementation that returns early because the size is unchanged would leave the white pixels in place and fail.

With 24 bits per pixel, those 5 pixels take 120 bits, which are padded to 16 bytes per row. After SetSize the colour bytes are 255, because white is stored as full blue, green and red. After AllocateImage(5, 3), all 16 bytes in each of the 3 rows must be 0. I compare whole rows including the padding, because the promise covers every byte and not only the visible pixels.

Zeroed storage alone does not prove that the rows are usable. The test therefore plays the decoder as well: it paints a reference bitmap in the same depth and copies its rows into the allocated bitmap with std::copy_n, one ScanLine at a time. Then it compares RgbBytes of both. The copying relies on equal row lengths, so I assert that BytesPerRow matches first, and a mismatch ends the test before anything is written past a row.

That test loops over AllDepths and not over a single format. The indexed depths matter here because a zero byte means palette index 0 and not necessarily black. Checking raw bytes avoids that ambiguity. Both bitmaps in the loop reach an indexed depth without a palette of their own, so they should both receive the default palette of that depth, and the copied indices should decode to the same colours.

UnpackScanLine needs exact values, because RgbBytes ignores the fourth byte of a 32-bit pixel. I write the bytes 0x10, 0x20, 0x30 and 0x40 into pixel (1, 1) of an allocated 2 by 2 bitmap, and row 1 must unpack to 0 followed by 0x40302010. Row 0 must unpack to two zeros, which catches a mistake in the bottom-up row order. After conversion to 24 bits, the same pixel must unpack to 0x00302010.

A second bitmap in that test covers packed indices. At 4 bits the first pixel is in the high half of the byte, so 0x12 means index 1 and then index 2. The third pixel uses the high half of the next byte, which is still 0 after AllocateImage. With a palette of three different entries, the row must unpack to entries 1, 2 and 0. If the two halves were swapped, the first two values would change places and the test would fail.

For FreeImage the useful promise is that the format and the palette survive while the size becomes 0 by 0. I use an 8-bit bitmap whose palette starts with blue 10, green 20 and red 30, and compare the palette after freeing. Then I allocate 2 by 1 again and read pixel (1, 0). Its index is 0, so it must have the colour RGBColor(30, 20, 10), which shows that the kept palette is also the one in use. I do not use SetSize for this step, since it would bring the choice of the nearest entry to white into a test about something else.

The scan-line test already shows that an empty bitmap has no row 0 before it first gets a size. A freed bitmap should behave the same way, and a stale height would be the likely way to get this wrong. I add that check after the pdCustom check and not before it, so the existing check still runs on the 4 by 2 bitmap it has always used.

TakeImage has to be told apart from a copy. Comparing colours alone would accept an implementation that duplicates the pixels, so I remember the address of the source's top row and require the target to return the same address. I compare the pointers inside EXPECT_TRUE, because a failed comparison of byte pointers has nothing useful to print. The format, the palette, Transparent and TransparentColor are checked separately, since each of them could be forgotten on its own.

The target in that test starts as a 5 by 5 bitmap at 24 bits, while the source is 3 by 2 at 4 bits, so any leftover size or format is noticed. Afterwards the source must be empty. I then paint the source again as a small white picture and check that the target's colours have not changed, because two bitmaps sharing one block would be the worst result of a faulty hand-over. Painting through PaintBitmap sets the format first, so the test does not depend on which format the emptied source has.

CopyFrom is the natural counterpart, and the present test only compares the two bitmaps straight after copying. Shared storage would pass that comparison. Filling the source with white afterwards and reading pixel (1, 1) of the copy settles it: the copy must still give RGBColor(1, 2, 3), whereas a shared block would give white. The icon check that follows does not use the source, so the fill cannot affect it.

The size-limit test tries SetSize with a width of INT32_MAX and with a negative width, but it never asks AllocateImage. A decoder passes sizes from a file header to that member, so it deserves the same questions. At 32 bits I try 16385 by 16384, one column past the limit, and then -1 by 5, expecting EInvalidGraphic both times and an empty bitmap at the end. The opening comment also needs to name the new area and say that these tests look at the storage, because otherwise it would describe the file only as a comparison of colours.

@@ -1,7 +1,9 @@
 /*
  * Exercises TBitmap's in-memory behaviour across pixel depths: fresh bitmaps and their row layout,
  * scan-line bounds, conversion between formats, palette mapping, resizing, size limits, drawing
- * with clipping, stretching and a transparent colour, saving and reloading, and CopyFrom. Most
+ * with clipping, stretching and a transparent colour, saving and reloading, CopyFrom, and the
+ * members that decoders use: AllocateImage, FreeImage, TakeImage and UnpackScanLine. The tests of
+ * those members also look at the storage itself: row bytes, unpacked values, the rows' address. Most
  * tests paint a small picture through PaintBitmap and compare RgbBytes before and after a change,
  * so the colour of each pixel, not the raw storage, is what must survive. The size-limit test also
  * calls the free functions PictureSizeAllowed, BytesPerRowOf and CheckedProduct, which report
@@ -10,6 +12,9 @@
 #include "picture/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "picture/Icon.h"
@@ -63,6 +68,9 @@
   EXPECT_THROW(bitmap.ScanLine(2), EInvalidGraphicOperation);
   EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphicOperation);
   EXPECT_THROW(bitmap.SetPixelFormat(pdCustom), EInvalidGraphicOperation);
+  // Without its pixels the bitmap is empty again, so row 0 is gone too.
+  bitmap.FreeImage();
+  EXPECT_THROW(bitmap.ScanLine(0), EInvalidGraphicOperation);
 }
 
 TEST(BitmapTest, ConvertingToAnyFormatAndBackKeepsTheColours) {
@@ -150,6 +158,98 @@
   }
 }
 
+TEST(BitmapTest, AllocatedRowsAreZeroUntilADecoderWritesThem) {
+  for (TPixelDepth depth : AllDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    TBitmap painted;
+    PaintBitmap(painted, 5, 3, [](int x, int y) { return Exact[(x + 2 * y) % 6]; });
+    painted.SetPixelFormat(depth);
+
+    TBitmap decoded;
+    decoded.SetPixelFormat(depth);
+    decoded.SetSize(5, 3);
+    // The size does not change, yet the white pixels must not survive.
+    decoded.AllocateImage(5, 3);
+    EXPECT_EQ(decoded.PixelFormat(), depth);
+    ASSERT_EQ(decoded.BytesPerRow(), painted.BytesPerRow());
+    for (int y = 0; y < 3; ++y)
+      for (std::size_t i = 0; i < decoded.BytesPerRow(); ++i) EXPECT_EQ(decoded.ScanLine(y)[i], 0) << y << "," << i;
+    // Rows written as a decoder writes them give the same picture.
+    for (int y = 0; y < 3; ++y) std::copy_n(painted.ScanLine(y), painted.BytesPerRow(), decoded.ScanLine(y));
+    EXPECT_EQ(RgbBytes(decoded), RgbBytes(painted));
+  }
+}
+
+TEST(BitmapTest, UnpackedRowsCarryTheFourthByteOf32BitPixelsAndPaletteColours) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pd32Bit);
+  bitmap.AllocateImage(2, 2);
+  // Only pixel (1, 1) is written: blue, green, red and the fourth byte.
+  const std::uint8_t pixel[] = {0x10, 0x20, 0x30, 0x40};
+  std::copy_n(pixel, 4, bitmap.ScanLine(1) + 4);
+  std::vector<TBGRA> row(2, 0xFFFFFFFF);
+  bitmap.UnpackScanLine(1, row.data());
+  EXPECT_EQ(row, (std::vector<TBGRA>{0, 0x40302010}));
+  bitmap.UnpackScanLine(0, row.data());
+  EXPECT_EQ(row, (std::vector<TBGRA>{0, 0}));
+  bitmap.SetPixelFormat(pd24Bit);
+  bitmap.UnpackScanLine(1, row.data());
+  EXPECT_EQ(row[1], MakeBGRA(0x10, 0x20, 0x30));
+
+  TBitmap indexed;
+  const std::vector<TRGBQuad> palette = {{7, 8, 9, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}};
+  indexed.SetPixelFormat(pd4Bit);
+  indexed.SetPalette(palette);
+  indexed.AllocateImage(3, 1);
+  // The high half of a byte is the left pixel; the third pixel keeps index 0.
+  indexed.ScanLine(0)[0] = 0x12;
+  row.resize(3);
+  indexed.UnpackScanLine(0, row.data());
+  EXPECT_EQ(row, (std::vector<TBGRA>{MakeBGRA(1, 2, 3), MakeBGRA(4, 5, 6), MakeBGRA(7, 8, 9)}));
+}
+
+TEST(BitmapTest, FreeingThePixelsKeepsFormatAndPalette) {
+  TBitmap bitmap;
+  const std::vector<TRGBQuad> palette = {{10, 20, 30, 0}, {255, 255, 255, 0}};
+  bitmap.SetPixelFormat(pd8Bit);
+  bitmap.SetPalette(palette);
+  bitmap.SetSize(4, 2);
+  bitmap.FreeImage();
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.PixelFormat(), pd8Bit);
+  EXPECT_EQ(bitmap.Palette(), palette);
+  // Zeroed pixels have index 0, so they show the kept palette's first entry.
+  bitmap.AllocateImage(2, 1);
+  EXPECT_EQ(bitmap.Pixel(1, 0), RGBColor(30, 20, 10));
+}
+
+TEST(BitmapTest, TakingAnImageMovesItsPixelsAndSettings) {
+  TBitmap source;
+  PaintBitmap(source, 3, 2, [](int x, int y) { return Exact[x + 3 * y]; });
+  source.SetPixelFormat(pd4Bit);
+  source.SetTransparentColor(Exact[4]);
+  source.SetTransparent(true);
+  const std::string before = RgbBytes(source);
+  const std::vector<TRGBQuad> palette = source.Palette();
+  const std::uint8_t* topRow = source.ScanLine(0);
+
+  TBitmap target;
+  target.SetPixelFormat(pd24Bit);
+  target.SetSize(5, 5);
+  target.TakeImage(source);
+  EXPECT_EQ(target.PixelFormat(), pd4Bit);
+  EXPECT_EQ(target.Palette(), palette);
+  EXPECT_TRUE(target.Transparent());
+  EXPECT_EQ(target.TransparentColor(), Exact[4]);
+  EXPECT_EQ(RgbBytes(target), before);
+  EXPECT_TRUE(target.ScanLine(0) == topRow);  // the same storage, not a copy
+  EXPECT_TRUE(source.Empty());
+  // The source can be painted again without touching what was taken.
+  PaintBitmap(source, 2, 1, [](int, int) { return clWhite; });
+  EXPECT_EQ(RgbBytes(target), before);
+}
+
 TEST(BitmapTest, SizesBeyondThePictureLimitsAreRefusedBeforeAllocating) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pd32Bit);
@@ -165,6 +265,10 @@
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_THROW(bitmap.SetSize(INT32_MAX, 2), EInvalidGraphic);
   EXPECT_THROW(bitmap.SetSize(-1, 5), EInvalidGraphic);
+  // AllocateImage refuses such sizes as well.
+  EXPECT_THROW(bitmap.AllocateImage((1 << 14) + 1, 1 << 14), EInvalidGraphic);
+  EXPECT_THROW(bitmap.AllocateImage(-1, 5), EInvalidGraphic);
+  EXPECT_TRUE(bitmap.Empty());
   EXPECT_THROW(bitmap.CheckImageSize(INT64_MAX, INT64_MAX), EInvalidGraphic);
 
   // One row of 2^28 1-bit pixels is within the pixel limit but not a wider one.
@@ -248,6 +352,9 @@
   TBitmap copy;
   copy.CopyFrom(&source);
   EXPECT_EQ(RgbBytes(copy), RgbBytes(source));
+  // The copy has pixels of its own, so painting over the source leaves it alone.
+  source.Fill(clWhite);
+  EXPECT_EQ(copy.Pixel(1, 1), RGBColor(1, 2, 3));
   TIcon icon;
   try {
     // Copying from a non-bitmap graphic throws EConvertError instead of converting.
